A mistyped `--port` value for the service double goes unnoticed. Text that is not a number counts as 0, which means a free port, and trailing characters after the digits are ignored. A port that cannot exist is not refused during option parsing either. Such values should stop the program with a clear message and exit status 2, so that nobody waits on the wrong port.

The `--port` branch hands its argument to `std::atoi`, which has no way of saying that it failed. It returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. The value 0 is a bad failure result here, because `ServiceDouble` takes port 0 as a request for an ephemeral port. A typing mistake therefore turns into a valid instruction that the user did not give. The program starts, prints its "listening on" line with some other port, and the client that was told the intended port fails to connect.

With `--port http`, the present code sets `port` to 0, and the double would listen on a port the system picks. With `--port 80x0`, it sets `port` to 80. With `--port 70000`, it keeps 70000, although a TCP port ends at 65535, and leaves the constructor to cope with it. Under the new code these three arguments each give a message that quotes the argument and names the range 0 to 65535, and `main` returns 2. `--port 8080` still gives 8080, and `--port 0` still gives 0, so asking for a free port explicitly keeps working.

I use `std::from_chars` and require that it consumes the whole argument. It reports an error for text without a number and for a number too large for `int`, a case where `std::atoi` has undefined behaviour. `std::stoi` would also detect those two, but it throws, and it needs a separate position check for trailing characters. Option parsing has no exceptions to handle so far, and a `std::optional<int>` result lets the branch report the problem directly. The range check belongs in the same helper, because a caller only needs to know whether the text is a usable port.

I print a specific message rather than the usage line, since the option itself is known and only its value is wrong. Exit status 2 keeps it a command-line error. The new parsing is stricter in a few smaller ways: an empty argument, leading white space and a leading plus sign are refused, while `std::atoi` accepts them. The empty argument deserves attention, because a script that passes an unset variable in quotes gets a free port today and will get an error instead. I think that is right, since leaving out `--port` already expresses that wish. The comment at the top should state both the meaning of 0 and the refusal.

A test should start the program with `http`, `80x0`, `70000`, `-1` and an empty string, and expect status 2 and a message on standard error each time. It should also confirm that 65535 passes option parsing, and that `--port 0` still starts the double and prints the port it got.

@@ -8,6 +8,9 @@
 // with that certificate. Prints "listening on
 // http://127.0.0.1:PORT" (or https://) once it accepts requests, then serves until it receives
 // SIGINT or SIGTERM.
+// Without --port, or with --port 0, it listens on a free port; a value that is
+// not a whole number from 0 to 65535 is refused with exit status 2.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,19 @@
   return nlohmann::json::parse(in);
 }
 
+constexpr int kMaxPort = 65535;
+
+// The port number that `text` spells, 0 included; nothing when `text` is not
+// a number from its first character to its last, or is no possible port.
+std::optional<int> parse_port(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int port = 0;
+  const auto [stopped_at, error] = std::from_chars(text, end, port);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (port < 0 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +55,13 @@
   qv::testing::TlsIdentity tls;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      const std::optional<int> parsed = parse_port(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "%s: --port takes a whole number from 0 to %d, not \"%s\"\n",
+                     argv[0], kMaxPort, argv[i]);
+        return 2;
+      }
+      port = *parsed;
     } else if (!std::strcmp(argv[i], "--routes") && i + 1 < argc) {
       routes_file = argv[++i];
     } else if (!std::strcmp(argv[i], "--sign-in") && i + 1 < argc) {
